The link label's tests leave much of its look unchecked. The text colour in each state is examined only after moving the real cursor and waiting, and only in the default colours. Four of the nine alignment pairs are missing, an opaque label is only drawn in its normal state, and no test goes back from opaque to transparent or from wrapped to single-line. A regression in any of these would pass unnoticed. Please cover them, together with the repaints the label requests as the mouse enters and leaves, without loosening any existing check.

The label has two colours, a hot flag, a transparent or opaque background, three horizontal and three vertical alignments, and a single-line switch. The tests touch most of these once, usually in the default configuration. What is missing is mainly the combinations and the way back, which is where a drawing routine that mixes up its state goes wrong.

The clearest gap is colour. The hover test draws the label while the pointer is over it and expects more than 10 pixels of `kHot` and none of `kNormal`, then the reverse once the pointer has left. Those two constants are also the label's defaults, RGB(0, 0, 0) and RGB(255, 0, 0). `SetColors` could therefore be ignored completely, or could swap its two arguments, and every check would still hold.

The hover test also depends on the real cursor. It calls `SetCursorPos` and pumps messages for 300 ms, and later for 1000 ms. That is worth keeping, because it proves that real input reaches the label. It is a poor base for several more colour checks, though, since each would add more than a second and would depend on the desktop.

The press test already shows the cheaper way. It sends `WM_MOUSEMOVE` straight to the label, expects `hot()` to be true, and then sends `WM_MOUSELEAVE`. I want that pair as fixture helpers, `MouseOver` and `MouseOut`, so that a test can put the label in either state at once. The press test can use them too, and can then also check that a label without an address is really drawn hot and then cools down.

There is one trap. `HotTracking` calls `TrackMouseEvent` on the first move, and Windows posts `WM_MOUSELEAVE` when the cursor is not actually over the tracked window. A test that pumped messages after `MouseOver` could find the label back in its normal state. Sending messages and drawing through `SendDrawItem` do not dispatch posted messages, so the state holds as long as the test does not pump. The helper needs a comment that says so.

The colour check itself repeats the same steps: make a canvas, draw, count one colour, and expect zero of the other. I put this in `ExpectTextColor`, which takes the expected colour and a list of colours that must be absent. The threshold stays above 10 and the absent count stays exactly 0, so the hover test keeps its strictness. Only its failure text changes, from naming the hot or normal colour beside its rgb value to printing the rgb value alone.

For the custom colours I choose RGB(0, 0, 255) and RGB(0, 128, 0). Smoothed text produces blends between the text colour and the canvas's RGB(1, 2, 3), so an absent colour must not be reachable as a blend. Blending towards blue keeps the blue channel at 3 or more, and blending towards green keeps the green channel at 2 or more, so neither can produce `kNormal`. None of the blends reaches the red 255 of `kHot` either.

Take a label whose drawing ignores `SetColors`. Under the present tests it draws black when normal and red when hot, and it passes. With the new test, after `SetColors(kOtherNormal, kOtherHot)`, the count of RGB(0, 0, 255) is 0 where more than 10 is required, and the black pixels break the absence check as well. The test also restores the default colours while the label is hot, so it pins down that the next drawing takes the new hot colour without another mouse move.

A colour change only reaches the screen if the label asks to be repainted, and drawing directly onto a canvas bypasses that request. `HotTracking` invalidates the control on the first move of a visit, returns early on later moves, and invalidates again on leaving. I read this through `GetUpdateRect` and clear it with `ValidateRect` between steps. The expected answers are true, false and true. The middle one matters because repainting on every move would waste work. This relies on `CStaticCK` probably adding no invalidation of its own on a move.

For alignment, the table holds five pairs, which covers each enum value but not each combination. Centre top, right top, right centre and left bottom are absent. A mistake in how the horizontal and vertical choices combine could hide in exactly those. Completing the table to nine rows is the smallest change that closes this. The margin checks in the loop body already work per axis, so they need no change.

I considered running the alignment cases in the hot colour and on an opaque fill as well, and decided against it. The margins are measured from pixels that match `kNormal` exactly. On a nearly black canvas, lightly smoothed edge pixels can still round to black, while for red text or a light fill they do not. The measured box could shrink for reasons unrelated to placement, and the tolerances of 2 and 4 pixels were chosen for the present case.

The opaque check currently sits at the end of the transparent test, draws only the normal state and looks only at pixel (0, 0) and the count of unpainted pixels. I give it its own test that draws both states. In each, both the first and the last corner must read rgb(240,255,255) and no pixel may keep RGB(1, 2, 3). The count of fill pixels must also be below 200 times 80, which is 16000, so a fill painted over the text fails. I do not count exact text pixels there, because smoothing against a light fill may leave few of them.

Both switches also need a way back. After the opaque drawings, `SetTransparent(true)` must leave the corner at RGB(1, 2, 3) and no fill pixel anywhere, which would catch a background that stays on. In the line-break test, returning to single-line mode must give the same count and the same box as the first drawing. Exact equality is fair there, because the text, font, colour and canvas are all identical. The transparent test gains a hot drawing, since the hot state could otherwise fill the background unnoticed.

I leave one case out on purpose. Vertical centring and bottom alignment of wrapped text are not pinned down, because `DrawText` applies those flags only to single-line text, and whether the label compensates for that still has to be checked. All the new expectations follow from the label's interface, from `HotTracking` or from checks that already hold, so they describe present behaviour and ask for no change in the control.

@@ -1,7 +1,9 @@
-// The link label: hot colour under the mouse, the hand cursor, opening its
-// address on a press, and where its text lands.
+// The link label: its colours with and without the mouse over it, the repaints
+// it asks for, the hand cursor, opening its address on a press, where its text
+// lands, and what it does to the background.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr COLORREF kNormal = RGB(0, 0, 0);
 constexpr COLORREF kHot = RGB(255, 0, 0);
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+// Unlike the label's defaults, and out of reach of smoothed edges: no blend of one text colour with
+// kUnpainted gives another.
+constexpr COLORREF kOtherNormal = RGB(0, 0, 255);
+constexpr COLORREF kOtherHot = RGB(0, 128, 0);
+constexpr COLORREF kFill = RGB(240, 255, 255);
 
 // RecordAddress captures nothing, so opened addresses collect in this file-level vector, which
 // SetUp clears before each test.
@@ -50,6 +57,28 @@
     host_.SendDrawItem(label_, ODT_STATIC, 0, canvas.dc(), canvas.bounds());
   }
 
+  // The mouse messages alone; the real cursor stays where it is. Windows then posts a
+  // WM_MOUSELEAVE of its own, so a test must not pump messages while it needs the label hot.
+  void MouseOver() { ::SendMessageW(label_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)); }
+  void MouseOut() { ::SendMessageW(label_, WM_MOUSELEAVE, 0, 0); }
+
+  // Draws on a fresh canvas: the text must be in `color`, and no pixel in any of `absent`.
+  void ExpectTextColor(COLORREF color, std::initializer_list<COLORREF> absent) {
+    PixelCanvas canvas(kWidth, kHeight);
+    Draw(canvas);
+    EXPECT_GT(canvas.FindInk(color).count, 10) << "text in " << Rgb(color);
+    for (const COLORREF other : absent)
+      EXPECT_EQ(canvas.FindInk(other).count, 0)
+          << Rgb(other) << " in a text of " << Rgb(color);
+  }
+
+  // Whether the label is waiting to be repainted; asking also settles the repaint.
+  bool TakeRepaint() {
+    const bool due = ::GetUpdateRect(label_, nullptr, FALSE) != FALSE;
+    ::ValidateRect(label_, nullptr);
+    return due;
+  }
+
   // Window rectangles are in screen coordinates, which is what SetCursorPos needs.
   POINT LabelCentre() const {
     RECT area{};
@@ -77,20 +106,14 @@
   // reach the label.
   testing::PumpMessagesFor(300);
   ASSERT_TRUE(link_.hot()) << "the pointer over the label";
-  PixelCanvas hot(kWidth, kHeight);
-  Draw(hot);
-  EXPECT_GT(hot.FindInk(kHot).count, 10) << "text in the hot colour " << Rgb(kHot);
   // While hot, no text pixel may keep the normal colour.
-  EXPECT_EQ(hot.FindInk(kNormal).count, 0);
+  ExpectTextColor(kHot, {kNormal});
 
   ::SetCursorPos(centre.x + 400, centre.y + 400);
   // A longer pump gives the control time to notice that the pointer has left.
   testing::PumpMessagesFor(1000);
   EXPECT_FALSE(link_.hot()) << "the pointer left the label";
-  PixelCanvas normal(kWidth, kHeight);
-  Draw(normal);
-  EXPECT_GT(normal.FindInk(kNormal).count, 10) << "text in the normal colour " << Rgb(kNormal);
-  EXPECT_EQ(normal.FindInk(kHot).count, 0);
+  ExpectTextColor(kNormal, {kHot});
 }
 
 TEST_F(StaticCKTest, LeftPressOpensTheAddressOnlyWhenOneIsSet) {
@@ -98,9 +121,11 @@
   EXPECT_TRUE(openedAddresses.empty()) << "no address: nothing opens";
 
   // Still a hot text without an address.
-  ::SendMessageW(label_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  MouseOver();
   EXPECT_TRUE(link_.hot());
-  ::SendMessageW(label_, WM_MOUSELEAVE, 0, 0);
+  ExpectTextColor(kHot, {kNormal});
+  MouseOut();
+  EXPECT_FALSE(link_.hot());
 
   link_.SetAddress(L"http://127.0.0.1/?page");
   ::SendMessageW(label_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
@@ -141,6 +166,42 @@
   }
 }
 
+TEST_F(StaticCKTest, ChangesColourOnEveryVisitOfTheMouse) {
+  ExpectTextColor(kNormal, {kHot});
+  // The second visit shows that leaving made the label ready to turn hot again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    MouseOver();
+    ExpectTextColor(kHot, {kNormal});
+    MouseOut();
+    ExpectTextColor(kNormal, {kHot});
+  }
+}
+
+TEST_F(StaticCKTest, AsksForARepaintOnlyWhenTheMouseEntersOrLeaves) {
+  // Settles whatever creating and attaching the label left to paint.
+  TakeRepaint();
+  MouseOver();
+  EXPECT_TRUE(TakeRepaint()) << "the mouse came over the label";
+  MouseOver();
+  EXPECT_FALSE(TakeRepaint()) << "a further move of the same visit";
+  MouseOut();
+  EXPECT_TRUE(TakeRepaint()) << "the mouse left the label";
+}
+
+TEST_F(StaticCKTest, DrawsInTheColoursItIsGiven) {
+  link_.SetColors(kOtherNormal, kOtherHot);
+  ExpectTextColor(kOtherNormal, {kOtherHot, kNormal, kHot});
+  MouseOver();
+  ExpectTextColor(kOtherHot, {kOtherNormal, kNormal, kHot});
+
+  // Colours set while the label is hot count from the next drawing, with no new mouse move.
+  link_.SetColors(kNormal, kHot);
+  ExpectTextColor(kHot, {kNormal, kOtherNormal, kOtherHot});
+  MouseOut();
+  ExpectTextColor(kNormal, {kHot, kOtherNormal, kOtherHot});
+}
+
 TEST_F(StaticCKTest, ShowsTheHandCursor) {
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   // Returning TRUE for a client-area hit tells the window that the label set the cursor itself.
@@ -158,12 +219,17 @@
     H horizontal;
     V vertical;
   };
-  // Each case pairs a horizontal and a vertical alignment, so every value of each enum is covered
-  // at least once.
+  // Every horizontal alignment with every vertical one, so neither may disturb the other.
   const Case cases[] = {
-      {"left top", H::kLeft, V::kTop},           {"left centre", H::kLeft, V::kCentre},
-      {"centre centre", H::kCentre, V::kCentre}, {"right bottom", H::kRight, V::kBottom},
+      {"left top", H::kLeft, V::kTop},
+      {"left centre", H::kLeft, V::kCentre},
+      {"left bottom", H::kLeft, V::kBottom},
+      {"centre top", H::kCentre, V::kTop},
+      {"centre centre", H::kCentre, V::kCentre},
       {"centre bottom", H::kCentre, V::kBottom},
+      {"right top", H::kRight, V::kTop},
+      {"right centre", H::kRight, V::kCentre},
+      {"right bottom", H::kRight, V::kBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +287,14 @@
   // Three wrapped lines must be more than twice as tall as the single line.
   EXPECT_GT(threeHeight, 2 * oneHeight)
       << "one line " << oneHeight << " px, wrapped " << threeHeight;
+
+  // Back in single-line mode the same text lands exactly where it did at first.
+  link_.SetSingleLine(true);
+  PixelCanvas again(kWidth, kHeight);
+  Draw(again);
+  const Ink oneLineAgain = again.FindInk(kNormal);
+  EXPECT_EQ(oneLineAgain.count, oneLine.count);
+  EXPECT_TRUE(::EqualRect(&oneLineAgain.box, &oneLine.box));
 }
 
 TEST_F(StaticCKTest, TransparentLabelKeepsWhatIsBehindItsText) {
@@ -230,12 +304,36 @@
   EXPECT_EQ(transparent.At(0, 0), Rgb(kUnpainted));
   EXPECT_EQ(transparent.At(kWidth - 1, kHeight - 1), Rgb(kUnpainted));
 
-  // Opaque mode fills the whole item with the given colour, so no untouched pixel remains.
-  link_.SetTransparent(false, RGB(240, 255, 255));
-  PixelCanvas opaque(kWidth, kHeight);
-  Draw(opaque);
-  EXPECT_EQ(opaque.At(0, 0), Rgb(RGB(240, 255, 255)));
-  EXPECT_EQ(opaque.Count(kUnpainted, opaque.bounds()), 0);
+  // Turning hot changes the text only.
+  MouseOver();
+  PixelCanvas hot(kWidth, kHeight);
+  Draw(hot);
+  EXPECT_EQ(hot.At(0, 0), Rgb(kUnpainted));
+  EXPECT_EQ(hot.At(kWidth - 1, kHeight - 1), Rgb(kUnpainted));
+}
+
+TEST_F(StaticCKTest, OpaqueLabelFillsTheBackgroundInBothStates) {
+  link_.SetTransparent(false, kFill);
+  for (const bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "hot" : "normal");
+    if (hot)
+      MouseOver();
+    ASSERT_EQ(link_.hot(), hot);
+    PixelCanvas opaque(kWidth, kHeight);
+    Draw(opaque);
+    // The given colour fills the whole item, so no untouched pixel remains.
+    EXPECT_EQ(opaque.At(0, 0), Rgb(kFill));
+    EXPECT_EQ(opaque.At(kWidth - 1, kHeight - 1), Rgb(kFill));
+    EXPECT_EQ(opaque.Count(kUnpainted, opaque.bounds()), 0);
+    EXPECT_LT(opaque.Count(kFill, opaque.bounds()), kWidth * kHeight) << "the fill hides the text";
+  }
+
+  // Transparent again, the label must forget its fill.
+  link_.SetTransparent(true);
+  PixelCanvas transparent(kWidth, kHeight);
+  Draw(transparent);
+  EXPECT_EQ(transparent.At(0, 0), Rgb(kUnpainted));
+  EXPECT_EQ(transparent.Count(kFill, transparent.bounds()), 0);
 }
 
 }  // namespace
